The code that opens and reads the catalogue splits responsibility for one open file. The opening helper returns a handle and reports usability through a reference, and each of its callers must remember to guard that handle. During a read a second copy of the handle exists, and setting it to `kNoFile` means "exhausted" rather than "not open". This is easy to break, and a mistake could leave the catalogue open and locked. Please give the open catalogue a single owner and simplify how a reading starts and is compared with the previous one. Results, system calls and cached readings must stay as they are.

The usability test and the reading both start from `OpenCatalogue`, which returns a `FileHandle` and writes its verdict into a `bool&`. Its comment says that the caller guards the handle, so `CatalogueIsUsable` and `ReadCatalogueAt` each declare a flag, make the call and construct a `FileGuard`. That is the same sequence twice, and it is only correct if nobody forgets the guard. Nothing in the signature enforces it.

The reading adds a second difficulty. `ReadCatalogueAt` keeps the handle in the local `file`, which the guard watches, and copies it into `src.file`, which `ReadNextPiece` uses. When a read returns 0 bytes, `ReadNextPiece` sets `src.file` to `kNoFile`, so in that struct `kNoFile` means that the file is exhausted, while in `OpenCatalogue` it means that the open failed. The code works only because the guard refers to the other copy. If someone tidied it by pointing the guard at `src.file`, an exhausted file would never be closed, because closing `kNoFile` does nothing.

So the cause is that one value carries two facts, and ownership lives outside the struct that represents the open file. I want `CatalogueFile` to open the file in its constructor, hold the handle and its `FileGuard` as members, and record exhaustion in a separate `bool`. There is then one handle, it keeps its value until the guard closes it, and whoever has a `CatalogueFile` has nothing further to remember. The usability condition becomes the member `IsUsable`, with the same two tests: the handle is not `kNoFile`, and `FileSize` is at least `kCatalogueMinSize`.

I considered keeping `OpenCatalogue` and having it return a small pair of handle and verdict. That would remove the reference parameter, but both callers would still construct a guard and the reading would still copy the handle. Writing a new closing destructor in `CatalogueFile` is also possible, but `FileGuard` already does exactly that job and cannot be copied. As a member it makes `CatalogueFile` non-copyable too, which matters because `bytes.context` points at the object during a parse.

Member order needs care. `file` has to be declared before `guard`, because the guard binds a reference to it and the initialisers run in declaration order. Destruction runs in reverse, so the guard closes the handle while `file` still exists. The constructor does nothing between the open and the binding of that reference, so the handle is never unguarded once the object exists. This keeps what the comment in `ReadCatalogueAt` asks for: if a huge label runs out of memory during the parse, the exception unwinds through `src` and the file is closed.

Starting a reading also takes more steps in `ReadCatalogueAt` than it should. The function fills `src.file`, sets `refill` and `context`, and then calls `ReadNextPiece` by hand. I move the last three steps into `ReadFirstPiece`, which returns the `CatalogueBytes` by value. That is safe because its pointers refer to the chunk inside `src` and to `src` itself, not to the local being returned. The one condition is that `src` outlives the bytes, which holds because it is declared first in the same function, and I state it in the comment.

The comparison with the previous piece is a size test followed by `std::memcmp`, and the pointer and length are then used again to store the piece. A `std::string_view` over the first piece expresses both: `last.piece == piece` compares length and content, and `last.piece.assign(piece)` stores it. Embedded NUL bytes compare correctly, because the view carries its length. The view refers to `chunk`, which a later refill overwrites, so it must not be used after the parse begins. The assignment comes before `ReadCatalogueValues`, so that holds. `<cstring>` was there for `memcmp` and gives way to `<string_view>`.

Take a catalogue of 600 bytes whose quoted label runs past byte 512 and never closes, so that the grammar probably reads to the end. Under the present lines the reads return 512, 88 and 0 bytes, `pieces_asked` reaches 3, `src.file` becomes `kNoFile`, and the guard closes the untouched `file`. Under the new lines the reads return the same three counts and `pieces_asked` is again 3, but `exhausted` becomes true and `src.file` keeps the real handle, which the member guard closes. In both cases the values are not kept, because the count is not 1.

Take also a file of 39 bytes. Today `OpenCatalogue` sets its flag to false, `usable` becomes false, and the function returns before any read, with the guard closing the handle. With `IsUsable` the comparison of 39 with `kCatalogueMinSize`, which is 40, fails in the same way, and `values` is left alone. A missing file gives `kNoFile`, so `FileSize` is not called in either version, and the guard still passes `kNoFile` to `Close`, which does nothing with it.

The order of system calls is also unchanged: one open, one size query if the open succeeded, the reads, and one close at the end of the scope. `usable` is still set to false after the open and to true only after the values are stored. Dropping the `kNoFile` test from `ReadNextPiece` is safe because `ReadFirstPiece` is called only after `IsUsable` has returned true. `CatalogueIsUsable` now reserves the 512-byte chunk on the stack without using it, which costs nothing worth avoiding since the array is not initialised.

The signatures of `CatalogueIsUsable` and `ReadCatalogueAt` stay as they are, so the lookup driver and the path setting need no change. The existing tests already cover the 40-byte boundary. The case most worth pinning down is a catalogue read to exhaustion through a recording platform table, checking that the handle it opened is passed to `Close` exactly once. A second useful check is that reading the same short catalogue twice gives equal values, and that changing one byte of it between the readings gives the new ones.

@@ -2,7 +2,7 @@
 #include "data/catalogue.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "data/overlay_reader.h"
@@ -18,71 +18,73 @@
 // whose values end early costs no more.
 const std::size_t kChunkSize = 512;
 
-// An open catalogue read a piece at a time as the grammar asks for more.
+// The catalogue, opened here and closed when the scope ends, read a piece
+// at a time as the grammar asks for more.
 struct CatalogueFile {
-  FileHandle file = kNoFile;  // kNoFile once the file is exhausted
-  int pieces_asked = 0;       // reads of the file so far
+  explicit CatalogueFile(const std::string& file_name)
+      : file(Os().OpenExistingExclusive(file_name)), guard(file) {}
+
+  // The usability test: the file opened and is long enough.
+  bool IsUsable() const {
+    return file != kNoFile && Os().FileSize(file) >= kCatalogueMinSize;
+  }
+
+  FileHandle file;         // kNoFile when the open failed
+  FileGuard guard;         // closes `file`, so it is declared after it
+  bool exhausted = false;  // true once a read gave nothing
+  int pieces_asked = 0;    // reads of the file so far
   char chunk[kChunkSize];
 };
 
 // Puts the next piece of the file into `bytes`; false at its end.
 bool ReadNextPiece(void* context, CatalogueBytes& bytes) {
   CatalogueFile& src = *static_cast<CatalogueFile*>(context);
-  if (src.file == kNoFile) return false;
+  if (src.exhausted) return false;
   ++src.pieces_asked;
   std::size_t got = Os().ReadNext(src.file, src.chunk, sizeof src.chunk);
   bytes.at = src.chunk;
   bytes.end = src.chunk + got;
-  if (got == 0) src.file = kNoFile;
-  return got != 0;
+  src.exhausted = got == 0;
+  return !src.exhausted;
 }
 
-// Opens the catalogue and tells whether it is usable; the caller guards
-// the handle (kNoFile when the open failed).
-FileHandle OpenCatalogue(const std::string& file_name, bool& usable) {
-  FileHandle file = Os().OpenExistingExclusive(file_name);
-  usable = file != kNoFile && Os().FileSize(file) >= kCatalogueMinSize;
-  return file;
+// Reads the first piece of a usable catalogue. The grammar asks for the
+// later ones through the result, so `src` must outlive it.
+CatalogueBytes ReadFirstPiece(CatalogueFile& src) {
+  CatalogueBytes bytes;
+  bytes.refill = ReadNextPiece;
+  bytes.context = &src;
+  ReadNextPiece(&src, bytes);
+  return bytes;
 }
 
 }  // namespace
 
 bool CatalogueIsUsable(const std::string& file_name) {
-  bool usable = false;
-  FileHandle file = OpenCatalogue(file_name, usable);
-  FileGuard guard(file);
-  return usable;
+  return CatalogueFile(file_name).IsUsable();
 }
 
 void ReadCatalogueAt(const std::string& DatabaseDir, CatalogueReading& last,
                      bool& usable, CatalogueValues& values) {
-  bool opened_usable = false;
   std::string& name = last.name;
   name.assign(DatabaseDir);
   name += kCatalogueName;
-  FileHandle file = OpenCatalogue(name, opened_usable);
   // Out of memory on a huge label ends the reading by exception: the file
   // must not stay open (and locked) behind it, and nothing is stored.
-  FileGuard guard(file);
+  CatalogueFile src(name);
   usable = false;
-  if (!opened_usable) return;
-  CatalogueFile src;
-  src.file = file;
-  CatalogueBytes bytes;
-  bytes.refill = ReadNextPiece;
-  bytes.context = &src;
+  if (!src.IsUsable()) return;
   // Every parse starts by reading the first piece; it is read here so that
   // it can be compared with the one parsed last.
-  ReadNextPiece(&src, bytes);
-  const std::size_t length = static_cast<std::size_t>(bytes.end - bytes.at);
-  const bool same = last.known && last.piece.size() == length &&
-                    std::memcmp(last.piece.data(), bytes.at, length) == 0;
-  if (same) {
+  CatalogueBytes bytes = ReadFirstPiece(src);
+  const std::string_view piece(bytes.at,
+                               static_cast<std::size_t>(bytes.end - bytes.at));
+  if (last.known && last.piece == piece) {
     values = last.values;
   } else {
     CatalogueValues parsed;
     last.known = false;
-    last.piece.assign(bytes.at, length);
+    last.piece.assign(piece);
     ReadCatalogueValues(bytes, parsed);
     // Values that needed more than the one piece are not kept (a long
     // label stays no longer than the lookup).
